The packaging tests check service units and manual pages from hand-written lists of cases, while the list of installed files is kept separately. If someone adds a user unit or a manual page to the installed files and forgets the matching case, these tests still pass and the new file's contents go unchecked. Likewise, no check requires a program installed in bin to have a manual page. The tests should fail when an installed unit or section 1 page has no case, when a case names one that is not installed, or when an installed program has no page.

The unit checks take their parameters from an inline `::testing::Values("quibrano.service", "quibrano@.service")`, and the manual page checks take theirs from four inline `PageCase` values. The installed files are listed separately, in `kInstalled` from `installedpaths.h`, which holds paths relative to the prefix. Nothing at either instantiation connects its cases to that list, so they agree only because somebody has kept them in step by hand.

The cause is that a parameterised suite knows only the parameters it is given. Suppose `kInstalled` gains `share/man/man1/quibrano-extra.1.gz` and nobody adds a `PageCase`. The page suite still runs its four cases, and none of them mentions the new page. The result looks like full coverage, although groff never sees that page and its options are not compared with any `--help` output. The same thing happens with a new file under `lib/systemd/user/`.

I want to compare the two lists directly. For that, the cases need names that a second test can read, so I move them into the arrays `kUnits` and `kPages` and feed the instantiations with `::testing::ValuesIn`. The values and their order stay the same, and so do the lambdas that name the cases, so the existing parameterised tests keep their names. A small helper, `InstalledIn`, takes a folder such as `bin/` and returns the names of the files that `kInstalled` places under it.

The alternative is to generate the parameters from `kInstalled` itself. That would work for units, but not for pages: a `PageCase` also records which program's `--help` to read, or `nullptr` when the page is a link to another. A path cannot express that, so a derived list would need a table of exceptions, which could fall behind in the same way. Keeping the explicit cases and checking that they are complete leaves that decision with the person who adds the page. I treat units the same way for consistency.

For units and pages I compare whole sets with `EXPECT_EQ` instead of testing inclusion in one direction. A missing case fails, and so does a case left behind after its file is dropped from `kInstalled`. Using `std::set<std::string>` makes the order irrelevant, which matters because `kInstalled` puts `quibrano-start` before `quibrano-boardsim` among the pages and need not follow the order of the cases. It also lets GoogleTest print both sides as readable names.

With today's values, `InstalledIn("lib/systemd/user/")` gives `quibrano.service` and `quibrano@.service`, which equals the contents of `kUnits`. For pages, each `page` gets `.1.gz` appended, so `quibrano-start` becomes `quibrano-start.1.gz`, and the four results equal the four names under `share/man/man1/`. With the extra page from above, the installed set has five names and the checked set four, so the comparison fails and prints both sets.

Programs need a separate check, because a new binary can arrive without any page, and the two page lists would then still agree. For each name under `bin/`, the test looks for that name plus `.1.gz` among the installed pages. Today `quibrano`, `quibrano-boardsim`, `quibrano-remote` and `quibrano-start` all have one. A hypothetical `bin/quibrano-extra` without a page passes unnoticed now and would fail with its name in the message. This check goes one way only, since a page may reasonably describe something that is not a program in `bin/`. The window binary under `libexec/quibrano/` is left out, because users do not start it by name.

These tests read only compiled-in lists, so they need neither an installation nor groff nor systemd-analyze, and they still run where the tool-based checks are skipped. They do not prove that a file is really installed; they only keep the lists in step. One limit remains in the unit naming lambda: it knows only `Template` and `Single`, so whoever adds a third unit must also extend it, since GoogleTest requires unique names. The new failure points that person to the right place.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <set>
 #include <string>
 
 #include "filebytes.h"
@@ -25,6 +26,16 @@
 
 const QString kSource = QStringLiteral(QUIBRANO_SOURCE_DIR);
 const QString kBuild = QStringLiteral(QUIBRANO_BINARY_DIR);
+
+// The names of the files kInstalled lists under folder, which ends in '/'.
+std::set<std::string> InstalledIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const char* path : kInstalled) {
+    const std::string file = path;
+    if (file.compare(0, folder.size(), folder) == 0) names.insert(file.substr(folder.size()));
+  }
+  return names;
+}
 
 struct Finished {
   int exitCode = -1;
@@ -117,7 +128,15 @@
   EXPECT_EQ(r.out, QByteArray()) << "systemd-analyze complained";
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, ServiceUnitTest, ::testing::Values("quibrano.service", "quibrano@.service"),
+constexpr const char* kUnits[] = {"quibrano.service", "quibrano@.service"};
+
+// An installed unit missing from kUnits would go unchecked.
+TEST(ServiceUnitCasesTest, MatchTheInstalledUnits) {
+  const std::set<std::string> checked(std::begin(kUnits), std::end(kUnits));
+  EXPECT_EQ(checked, InstalledIn("lib/systemd/user/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ServiceUnitTest, ::testing::ValuesIn(kUnits),
                          [](const auto& info) {
                            return std::string(QByteArray(info.param).contains('@') ? "Template" : "Single");
                          });
@@ -161,11 +180,28 @@
   EXPECT_GT(named, 0) << "no option found in --help:\n" << help.out.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ManPageTest,
-                         ::testing::Values(PageCase{"quibrano", "quibrano"},
-                                           PageCase{"quibrano-start", nullptr},
-                                           PageCase{"quibrano-boardsim", "quibrano-boardsim"},
-                                           PageCase{"quibrano-remote", "quibrano-remote"}),
+constexpr PageCase kPages[] = {
+    {"quibrano", "quibrano"},
+    {"quibrano-start", nullptr},
+    {"quibrano-boardsim", "quibrano-boardsim"},
+    {"quibrano-remote", "quibrano-remote"},
+};
+
+// An installed page missing from kPages would go unchecked.
+TEST(ManPageCasesTest, MatchTheInstalledPages) {
+  std::set<std::string> checked;
+  for (const PageCase& c : kPages) checked.insert(std::string(c.page) + ".1.gz");
+  EXPECT_EQ(checked, InstalledIn("share/man/man1/"));
+}
+
+TEST(ManPageCasesTest, EveryInstalledProgramHasAPage) {
+  const std::set<std::string> pages = InstalledIn("share/man/man1/");
+  for (const std::string& program : InstalledIn("bin/")) {
+    EXPECT_EQ(pages.count(program + ".1.gz"), 1u) << program << " has no manual page";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ManPageTest, ::testing::ValuesIn(kPages),
                          [](const auto& info) {
                            std::string name = info.param.page;
                            for (char& ch : name) ch = ch == '-' ? '_' : ch;
